A check of the main branch can outlive the stop() that should end it. If the delegate calls stop() from the busy report, check() still asks GitHub and may announce an update afterwards. A timer tick already queued when stop() runs does the same. A run that ends while the detector is being destroyed can still report.

Rework the run handling so that a stopped or replaced check launches nothing more and only leaves a cancelled span, a queued tick is dropped, and destruction reports nothing. The replaced run should be cancelled before the busy report. Answers, failure texts and span values stay the same.

The problem is one of ordering. check() sets isChecking_, calls report(state()), and only then cancels the earlier run, raises generation_, stores the new token in activeRun_ and launches runCheck(). The report is a direct call into the delegate, so the delegate runs while the new check is announced but not yet tracked by anything. Whatever the delegate does to the detector in that moment is overwritten by the lines that follow.

Take a fresh detector with generation_ at 0 and no tracked run, and a delegate that calls stop() when it sees isChecking true. Under the present lines, stop() reaches cancelActiveRun(), which returns at once because activeRun_ is empty, so generation_ stays 0. stop() clears the fields and reports. Control then returns to check(), which creates a run with generation 1 and launches gh. When the answer differs from the built commit, its generation 1 still matches, updateAvailable_ becomes true, and the delegate hears of an update from a detector it has stopped.

With the new order, the same check() first creates the run with generation 1, stores its token in activeRun_, sets isChecking_ and then reports. The nested stop() now finds a tracked run, so cancelActiveRun() raises generation_ to 2 and cancels the token. Back in check(), 1 no longer equals 2, so the function records a span with the result "cancelled" and returns. The runner is not even asked for, and the last state the delegate received is the cleared one.

I considered testing isChecking_ after the report instead, since stop() sets it to false. That covers stop() but not a nested check(), which leaves isChecking_ true while a different run owns the detector. The generation already answers the question "is this run still the tracked one?", so using it here keeps a single rule for a run that has lost its place, whether or not gh has been launched. A separate stopped flag would need a new member and would repeat what the generation says.

A nested check() gets a clearer meaning as well. Today the outer call cancels the run that the nested call has just launched and starts another, so gh is started twice and the older request wins. Afterwards the nested call is the newer one and keeps its run, while the outer call sees an outdated generation and withdraws. A delegate that calls check() on every busy report recurses without end in both versions, and that remains the delegate's mistake.

Replacing a run now goes through std::exchange on activeRun_, followed by the cancel of the old token. If a first run has generation 1 and a second check begins, the present lines raise the count to 2 in cancelActiveRun() and give the new run 3. The new lines give it 2 directly, and 1 is outdated either way. The replaced run is therefore cancelled before the busy report and no longer after it. That is a small visible shift, but it has to be so: if the delegate stops the detector during the report, the older run must not be left without anyone to cancel it.

The timer has the same kind of gap on a later turn of the event loop. Its timeout handler posts a call to check() with the detector as context, which protects against a released detector but not against a stopped one. If the tick is posted and stop() runs before the event is delivered, timer_ is gone, yet the posted function still calls check(). builtCommit_ is still set, since stop() does not clear it, so a check starts after the stop.

I could clear builtCommit_ in stop(), but that would also turn a direct check() after a stop into a no-op and change what builtCommit() returns, which nobody asks for. Letting the tick carry a QPointer to its own QTimer is narrower. Once stop() has released the timer, the pointer is null and the tick does nothing. The pointer also separates timers: if stop() is followed at once by start(), a tick from the old timer does not pass for one from the new timer, which a plain test of timer_ would allow.

The destructor cancels activeRun_ directly, without touching the generation. Its comment says the result finds the detector gone, and that holds for a run that resumes later. The comment in cancelActiveRun(), however, allows for a run that ends inside token.cancel(). At that point the destructor body is still executing and the QPointer held by the run is not yet cleared, because QObject clears it in its own destructor. The run would then pass as current and report from a detector that is on its way out. Calling cancelActiveRun() raises the generation first, so such a run is set aside with a cancelled span.

stop() needs only a change of order. It currently cancels before it clears isChecking_, updateAvailable_ and latestVersion_, so code that runs inside the cancel could read the old state. I clear the fields first, then cancel, then report. The single report at the end stays, and so does the rule that lastCheckedAt_ and lastCheckFailure_ survive a stop.

On the finishing side, handleCheckResult() mixes reading the answer with changing the detector: it resets activeRun_ and isChecking_, then asks for the time, builds the failure text, and records the span from two branches. I want the same shape as in check(), namely to work everything out, assign the fields in one block, and then call out. A small CheckOutcome value holds the span result and the failure sentence. It also puts the fallback to GitHubCLIFailure::Parse in one place, where today failureText() and handleCheckResult() each apply it on their own.

That part must not alter any result. For a run with no failure code, exit status 0 and unusable output, latest is empty, so both versions give "GitHub's answer was not a commit." and a span result of "parse". For a valid commit that differs from the built one, both give no failure text, "ok", and update_available as "true". A failed check still leaves latestVersion_ and updateAvailable_ alone, and its span still carries no update_available attribute. The clock is still read once for lastCheckedAt_ before the span is recorded.

One ordering detail in check() deserves a comment. Without a runner, runCheck() has nothing to wait for and probably finishes inside startDetached(), so the final report can happen before check() returns. Launching must therefore stay the last statement, with nothing after it that relies on the detector's fields. The early return for an outdated generation sits before environment_.runner() for a similar reason: a check that has been withdrawn should not fetch a runner at all.

Tests should pin down each moment separately. A delegate that calls stop() on its first busy report should see the runner never called, the cleared state as its last state, and one cancelled span. A delegate that calls check() once from the busy report should lead to exactly one launched run. Firing the timer's timeout, calling stop() and then processing events should start nothing, while the same without stop() should start one check. Finally, a runner that completes inside the cancel should produce no report when the detector is destroyed. The tests of the program already compare failure texts and whole states, and those expectations should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Compares the commit this build was made from with the newest commit on GitHub's main branch,
  * asked for through the gh command. start() reads the built commit and arms a repeating timer
- * whose ticks lead to check(), which cancels an earlier run and launches runCheck() as a detached
- * coroutine. Its answer passes through finishRun(), which sets aside a run whose generation is
- * outdated, to handleCheckResult(), which updates the state, records a span and reports. Without a
- * built commit, neither the timer nor a check runs.
+ * whose ticks lead to check(), which takes the place of an earlier run, reports, and launches
+ * runCheck() as a detached coroutine. Its answer passes through finishRun(), which sets aside a
+ * run whose generation is outdated, to handleCheckResult(), which updates the state, records a
+ * span and reports. Without a built commit, neither the timer nor a check runs.
+ *
+ * The delegate may call stop() or check() from inside a report, and a cancelled run may end inside
+ * the cancel. So each step settles the fields first and calls out afterwards, and check(), which
+ * has more to do after its report, then compares the generation again: a stop() or check() made
+ * meanwhile has raised it.
  */
 #include "Services/Updates/MainBranchUpdateDetector.h"
 
@@ -44,18 +49,16 @@
 }
 
 // Why a check found no commit, as the About page says it.
-QString failureText(const GitHubCLIResult& result)
+QString failureText(GitHubCLIFailure failure, const QString& stderrPrefix)
 {
     // Keeps only the first line of the error output, so the message stays on one line.
-    const QString detail = result.stderrPrefix.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString detail = stderrPrefix.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     // With the detail "timed out" the text becomes "GitHub could not be reached: timed out";
     // without one it ends in a full stop.
     const auto withDetail = [&detail](QString text) {
         return detail.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + detail;
     };
-    // A run without a failure code can still yield no commit, through a non-zero exit or unusable
-    // output; it is then treated as a parse failure.
-    switch (result.failure.value_or(GitHubCLIFailure::Parse)) {
+    switch (failure) {
     case GitHubCLIFailure::MissingExecutable: return QStringLiteral("The GitHub CLI (gh) is not installed.");
     case GitHubCLIFailure::Launch: return withDetail(QStringLiteral("The GitHub CLI (gh) could not be started"));
     case GitHubCLIFailure::Authentication: return QStringLiteral("The GitHub CLI (gh) is not logged in: run gh auth login.");
@@ -67,6 +70,26 @@
     case GitHubCLIFailure::Parse: break;
     }
     return QStringLiteral("GitHub's answer was not a commit.");
+}
+
+// What a finished run says about itself, worked out before any field of the detector changes.
+struct CheckOutcome {
+    // The "result" attribute of the span: "ok", or the raw value of the failure code.
+    QString spanResult;
+    // The sentence for the About page; none when the check found a commit.
+    std::optional<QString> failure;
+};
+
+CheckOutcome outcomeOf(const std::optional<QString>& latest, const GitHubCLIResult& result)
+{
+    // Decided by the presence of a commit, not by the failure code, so a clean exit with unusable
+    // output also explains itself.
+    if (latest)
+        return {QStringLiteral("ok"), std::nullopt};
+    // A run without a failure code can still yield no commit, through a non-zero exit or unusable
+    // output; it is then treated as a parse failure.
+    const GitHubCLIFailure code = result.failure.value_or(GitHubCLIFailure::Parse);
+    return {gitHubCLIFailureRawValue(code), failureText(code, result.stderrPrefix)};
 }
 
 } // namespace
@@ -96,9 +119,11 @@
 
 MainBranchUpdateDetector::~MainBranchUpdateDetector()
 {
-    // A run still going ends its `gh`; its result finds the detector gone and changes nothing.
-    if (activeRun_)
-        activeRun_->cancel();
+    // A run still going ends its `gh`. If it resumes later, it finds the detector gone and changes
+    // nothing. If it ends inside the cancel, its guarded pointer still works, because QObject
+    // clears it only after this body; its generation is outdated by then, so it leaves a cancelled
+    // span and reports nothing.
+    cancelActiveRun();
 }
 
 const QStringList& MainBranchUpdateDetector::gitHubArguments()
@@ -145,22 +170,31 @@
     timer_->setTimerType(Qt::VeryCoarseTimer);
     timer_->setSingleShot(false);
     timer_->setInterval(kCheckInterval);
-    // Posted with the detector as context, so a tick for a released detector is dropped.
-    connect(timer_.get(), &QTimer::timeout, this, [this] { postTo(this, [this] { check(); }); });
+    // Posted with the detector as context, so a tick for a released detector is dropped. The tick
+    // also remembers its timer: if stop() or another start() releases that timer while the tick is
+    // still queued, the tick is dropped too.
+    connect(timer_.get(), &QTimer::timeout, this, [this, source = QPointer<QTimer>(timer_.get())] {
+        postTo(this, [this, source] {
+            if (source)
+                check();
+        });
+    });
     timer_->start();
 }
 
 void MainBranchUpdateDetector::stop()
 {
+    // Also disarms a tick that is already queued.
     timer_.reset();
-    // Moves the generation on, so the answer of a run still in progress cannot bring back the
-    // state cleared below.
-    cancelActiveRun();
-    isChecking_ = false;
     // lastCheckedAt_ and lastCheckFailure_ are not cleared, so the report below still carries
     // them.
+    isChecking_ = false;
     updateAvailable_ = false;
     latestVersion_.reset();
+    // Comes after the fields are cleared, so whatever the cancel sets off finds them settled. It
+    // moves the generation on: the answer of a run still in progress cannot bring the old state
+    // back, and a check() whose busy report led here launches nothing.
+    cancelActiveRun();
     report(state());
 }
 
@@ -176,19 +210,33 @@
 
     // Taken before the run starts, so the recorded span covers the whole wait for gh.
     const Date startTime = environment_.now();
-    isChecking_ = true;
-    report(state());
-
-    cancelActiveRun();
-    // If a first run has generation 1 and is still going at the next check, cancelActiveRun()
-    // raises the count to 2 and the new run gets 3. The old run's 1 then no longer matches,
-    // however late it ends.
+
+    // The new run is tracked before anyone hears of it, so a stop() made from the report below
+    // finds a run to cancel. If a first run has generation 1 and is still going at the next check,
+    // the new run gets 2. The old run's 1 then no longer matches, however late it ends.
     const Run run{++generation_, *builtCommit_, startTime};
     CancelToken token;
-    activeRun_ = token;
+    std::optional<CancelToken> replaced = std::exchange(activeRun_, token);
+    isChecking_ = true;
+
+    // Cancelled before the report: if the delegate stops the detector there, nobody else would
+    // still know the replaced run.
+    if (replaced)
+        replaced->cancel();
+    report(state());
+
+    // The delegate may have called stop(), or check() again, from inside the report. This run has
+    // then lost its place before gh was launched. It ends here with the same cancelled span as a
+    // run replaced later; the state belongs to whoever raised the generation.
+    if (run.generation != generation_) {
+        recordCheckSpan(run.startTime, gitHubCLIFailureRawValue(GitHubCLIFailure::Cancelled), std::nullopt);
+        return;
+    }
+
     std::shared_ptr<GitHubCLIRunning> runner = environment_.runner ? environment_.runner() : nullptr;
     // The coroutine receives its own runner, token and run values, so it needs no member of the
-    // detector while it waits.
+    // detector while it waits. Launching stays the last step: a run that has nothing to wait for
+    // ends, and reports, inside this call.
     startDetached(runCheck(QPointer<MainBranchUpdateDetector>(this), std::move(runner), token, run));
 }
 
@@ -197,7 +245,9 @@
     // With no tracked run the generation stays as it is, since there is no answer to outdate.
     if (!activeRun_)
         return;
-    // The run keeps going until `gh` is ended, then finds its generation outdated.
+    // A launched run keeps going until `gh` is ended, then finds its generation outdated. A run
+    // that check() is still reporting has not launched `gh` yet; check() finds the generation
+    // outdated after the report and launches nothing.
     CancelToken token = *activeRun_;
     activeRun_.reset();
     // Raised before the cancel, so a run that ends inside token.cancel() is already outdated when
@@ -244,24 +294,27 @@
 void MainBranchUpdateDetector::handleCheckResult(const std::optional<QString>& latest, const GitHubCLIResult& result,
                                                  const QString& builtCommit, Date startTime)
 {
-    const std::optional<GitHubCLIFailure> failure = result.failure;
+    // Worked out first, so the fields below change in one block with no call out in between.
+    const CheckOutcome outcome = outcomeOf(latest, result);
+    const Date checkedAt = environment_.now();
+
     // The run is over, so a later check() or stop() has nothing to cancel.
     activeRun_.reset();
     isChecking_ = false;
-    lastCheckedAt_ = environment_.now();
-    // Set from the presence of a commit, not from the failure code, so a clean exit with unusable
-    // output also explains itself. A success clears the old text.
-    lastCheckFailure_ = latest ? std::nullopt : std::optional<QString>(failureText(result));
+    lastCheckedAt_ = checkedAt;
+    // A success clears the old text.
+    lastCheckFailure_ = outcome.failure;
     // A failed check leaves latestVersion_ and updateAvailable_ alone, so an update found earlier
-    // stays visible beside the new failure text.
+    // stays visible beside the new failure text. Its span gets no answer either.
+    std::optional<bool> answer;
     if (latest) {
         latestVersion_ = latest;
         // Whole and case-sensitive: a short or differently cased built commit reports an update.
         updateAvailable_ = *latest != builtCommit;
-        recordCheckSpan(startTime, QStringLiteral("ok"), updateAvailable_);
-    } else {
-        recordCheckSpan(startTime, gitHubCLIFailureRawValue(failure.value_or(GitHubCLIFailure::Parse)), std::nullopt);
-    }
+        answer = updateAvailable_;
+    }
+
+    recordCheckSpan(startTime, outcome.spanResult, answer);
     // Comes after every field is settled, so listeners get one consistent state per finished
     // check.
     report(state());
